The start-up code handles the settings file in two different ways. When the user presses OK on the language panel, the handler parses the file itself, saves it, and leaves the sequence that follows to parse it again. Clearing the first-start flag already goes through the shared parsed copy. The panel's stored visibility and its display are also switched by repeated statement pairs. Please rework this so that both stores work the same way through the shared copy and the panel is switched in one place. If storing the language fails at any point, OK must be available again. The step order and stored values must not change.

The start-up sequence touches the settings file in three situations: it reads the two choices in step 2, clears first-startup in step 11, and stores english-version when OK is pressed. The first two go through IniDocumentCache::shared(). B10Click is the exception: it calls IniDocument::load, changes the result with writeSetting and saves it, and the cache learns nothing of this.

The cost shows up immediately. B10Click saves a new state of the file and then calls FormShow, whose step 2 asks the cache for that same file. The cache compares size, times and file identity, finds that its entry no longer matches, and parses again. The handler therefore parses the file once for itself, and the sequence parses it once more, although the content was in memory a moment earlier.

Take a first start with an intact file where first-startup is on and english-version is off, and the user checks English. At present the first FormShow parses the file, B10Click parses it a second time, and the second FormShow parses it a third time. With the new code the first FormShow still parses it, but B10Click takes that parsed document out of the cache, sets english-version to true, saves it and gives it back with remember. The second FormShow then finds a matching entry. That leaves one parse up to that point, provided nobody else has written the file meanwhile. The stored value is the same in both versions.

Step 11 already contains the right pattern: loadForChange, writeSetting, save, remember. I could copy those four statements into B10Click, but then the order that matters, saving before remembering, would have to be kept right in two places. A small file-local function, storeSetting, takes a BoolSetting and a value, and both places call it. It needs no wider interface, because first-startup and english-version are both BoolSetting constants.

Failure handling needs care here. B10Click clears panel.okEnabled first, and currently only the save sits inside the try block that sets it back to true. An exception while loading or changing the document, for instance from a failed allocation, would leave OK disabled. With the whole of storeSetting inside the try block, a failure at any point of storing makes OK available again and is rethrown. The existing rethrow for a file that cannot be written works as before.

The cache also has to be sound after such a failure. loadForChange either hands the document over and forgets the entry, or returns a copy when someone else holds it. If the save then throws, remember is never reached, so the changed but unsaved document is never recorded as the content of the file. The next attempt starts from what is on disk.

The read in step 2 is awkward for a different reason. It declares two bools, opens a bare scope, fills them and closes the scope, purely so that the shared pointer is released before a scan may want to take the document over without a copy. That lifetime rule matters, but it is carried by a pair of braces that someone could easily tidy away. I move the read into readStoredChoices, which returns a std::optional of a small struct. The pointer is then released when the function returns, and the comment that explains why moves there with it.

An empty optional means that the section is missing. FormShow still does the reporting itself, with kCorruptedSettingsText and an immediate return, because deciding what happens next is the sequence's job. A file without the section therefore gives the same box and the same early end as today. For a file that has the section, first-startup is still read before english-version, since the elements of a braced initializer are evaluated in order. A value that cannot be read therefore raises its error at the same point. This needs the standard optional header.

The language panel has a similar repetition. Its visible field and the showLanguagePanel step must always agree, and three places set them one after the other: step 3 with true, the end of the sequence with false, and the catch block of B10Click with false. I put the pair into showPanel, which sets the field first and then calls the step, as all three places do now. If the step throws, the field has already changed, which is also the present behaviour.

I considered also moving the page reloads into functions of their own, and decided against it. The value of FormShow is that the order of its steps can be read from top to bottom. File access and the panel pair are details beneath that order, so taking them out makes the sequence easier to follow, whereas hiding the steps would do the opposite. Everything new stays in an unnamed namespace, so FormShow and B10Click keep their signatures and the window model's call needs no change.

Some behaviour stays as it is on purpose. Step 11 still tests first-startup on a fresh load from the cache before storing false, because the earlier steps may have written the file, and it still scans afterwards. If the settings section disappears while the panel is waiting, storing the language creates it again, as the current handler does. Changing that would be a decision about behaviour, not part of this rework.

The tests should pin down the step order of a first start followed by OK, and the flag and language that end up in the file. One useful case makes the save fail, expects an Error and okEnabled to be true, then makes the file writable and presses OK again successfully. Another has a later step throw and expects the panel to be hidden in both the model and the front end. The parse count of the shared cache could show that OK on an unchanged file causes no further parse before the pages are filled. I still have to check that no existing test expects the old count.

@@ -4,9 +4,47 @@
 #include "core/ini_document_cache.h"
 #include "core/settings.h"
 
+#include <optional>
 #include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// What the start-up sequence takes from the settings file.
+struct StoredChoices {
+    bool firstStart = false;
+    bool english = false;
+};
+
+// The stored choices, or nothing when the settings file lacks its section. The parsed file is
+// let go of on return, so that a scan at start-up can take it over to store its statuses
+// without a copy.
+std::optional<StoredChoices> readStoredChoices() {
+    const auto settingsFile = IniDocumentCache::shared().load(kSettingsFileName);
+    if (!settingsFile->hasSection(kSettingsSection)) return std::nullopt;
+    return StoredChoices{readSetting(*settingsFile, settings::firstStartup),
+                         readSetting(*settingsFile, settings::englishVersion)};
+}
+
+// Stores one setting in the file as it is on disk now. The cache gets the document back only
+// once it has been saved, so the next reader needs no parse and never sees a value that did
+// not reach the file.
+void storeSetting(const BoolSetting& setting, bool value) {
+    auto& cache = IniDocumentCache::shared();
+    auto document = cache.loadForChange(kSettingsFileName);
+    writeSetting(document, setting, value);
+    document.save(kSettingsFileName);
+    cache.remember(kSettingsFileName, std::move(document));
+}
+
+// Shows or hides the language panel, in the model and in the front end alike.
+void showPanel(LanguagePanelModel& panel, StartupSteps& steps, bool shown) {
+    panel.visible = shown;
+    steps.showLanguagePanel(shown);
+}
+
+}  // namespace
 
 void LanguagePanelModel::check(bool english) {
     englishChecked = english;
@@ -24,29 +62,20 @@
 
     // 2. The settings file must hold its section. Without it the program ends right after the
     //    box, before anything could write a file that would hide the damage at the next start.
-    //    The parsed file is let go of before the steps that follow, so that a scan at start-up
-    //    can take it over to store its statuses without a copy.
-    bool firstStart = false;
-    bool englishChosen = false;
-    {
-        const auto settingsFile = IniDocumentCache::shared().load(kSettingsFileName);
-        if (!settingsFile->hasSection(kSettingsSection)) {
-            steps.reportCorruptedSettings(kCorruptedSettingsText);
-            return;
-        }
-        firstStart = readSetting(*settingsFile, settings::firstStartup);
-        englishChosen = readSetting(*settingsFile, settings::englishVersion);
+    const auto stored = readStoredChoices();
+    if (!stored) {
+        steps.reportCorruptedSettings(kCorruptedSettingsText);
+        return;
     }
 
     // 3. First start: only the language panel, until the user confirms a language.
-    if (!languageChosen && firstStart) {
-        panel.visible = true;
-        steps.showLanguagePanel(true);
+    if (!languageChosen && stored->firstStart) {
+        showPanel(panel, steps, true);
         return;
     }
 
     // 4. The interface language, fixed for the rest of the run.
-    english = englishChosen;
+    english = stored->english;
     steps.setEnglishFlag(english);
     if (english) steps.applyEnglishCaptions();
 
@@ -64,10 +93,7 @@
     // 11. The first start is over: clear the flag. The file is read afresh, since the steps
     //     before may have written it. Then scan, also when step 10 has scanned already.
     if (readSetting(*IniDocumentCache::shared().load(kSettingsFileName), settings::firstStartup)) {
-        auto current = IniDocumentCache::shared().loadForChange(kSettingsFileName);
-        writeSetting(current, settings::firstStartup, false);
-        current.save(kSettingsFileName);
-        IniDocumentCache::shared().remember(kSettingsFileName, std::move(current));
+        storeSetting(settings::firstStartup, false);
         steps.scanRomsets();
     }
 
@@ -75,17 +101,14 @@
     steps.selectFirstGame();
     steps.reloadControlsPage(english);
     steps.showFirstPage();
-    panel.visible = false;
-    steps.showLanguagePanel(false);
+    showPanel(panel, steps, false);
     steps.focusGameList();
 }
 
 void StartupModel::B10Click(StartupSteps& steps) {
     panel.okEnabled = false;
-    auto document = IniDocument::load(kSettingsFileName);
-    writeSetting(document, settings::englishVersion, panel.englishChecked);
     try {
-        document.save(kSettingsFileName);
+        storeSetting(settings::englishVersion, panel.englishChecked);
     } catch (...) {
         // The choice was not stored: OK stays available for another try once the file can be
         // written, instead of leaving the panel with no way forward.
@@ -100,8 +123,7 @@
         // window is left as such a start leaves it, with the language chosen and without the
         // panel over it. first-startup stays as the file has it, since the sequence clears it
         // only once every page has been filled.
-        panel.visible = false;
-        steps.showLanguagePanel(false);
+        showPanel(panel, steps, false);
         throw;
     }
 }
